The support log promises more about lines queued with write_later than its tests check. Once the log has moved to another file, the tests only count lines, so a wrong, reordered or unstamped line would pass. Nothing covers the one-second limit on waiting, the rule that a line is stamped when it is queued, rotation while a line waits, or lines queued before a file is open or for a directory that is gone. Please extend the support log tests to cover these promises, keeping the existing checks at least as strict as today.

The header of support_log makes several promises about write_later. The line is stamped at the call, it reaches the file with the next line written or with flush(), and once 64 KiB wait or the oldest line has waited a second, the next line writes them all. The launcher relies on this for routine lines, so a mistake here would lose or misorder what support reads later. The class itself needs no change for this; what is missing is tests that would notice if it stopped keeping those promises.

The weakest existing checks are the two around the move to other.log. After log.open(dir / L"other.log"), the test expects lines_of(path).size() to be 4u, and after the log ends it expects one line in other.log. A count says nothing about content. If open() put "fetched c" before "fetched b", or wrote the waiting text without its stamp, the old file would still have four lines and the check would pass.

I want to compare whole contents instead, and for that the stamps have to come off, because they differ on every run. A small helper beside lines_of can do it: texts_of reads the lines, matches each against the stamp pattern and returns what follows. A line without a proper stamp fails an EXPECT_TRUE that prints the line, and it stays in the result unchanged, so the later comparison also shows where it stood. I prefer this to more find() calls, because find() accepts extra text around the expected words and needs one check per line.

With that helper, the first file must hold exactly "fetched a", "installed a", "fetched b" and "fetched c", and other.log must hold exactly "fetched d". Take the swapped order as an example: for a file that ends in "fetched c", "fetched b", the present check sees 4 and passes, while the comparison of the two vectors fails and prints both. The equality implies the old counts, so neither check gets looser.

The one-second limit needs a test of its own. It queues "fetched a", confirms that no file exists, sleeps, and confirms that there is still no file, since the header says that the next line does the writing and not the passing of time. Then it queues "fetched b" with write_later, not write. That choice matters: write would put everything on disk regardless of age, so the test would pass even if the limit were never applied. With write_later, the file can only appear because the oldest line has waited long enough.

The sleep is 1500 milliseconds. Exactly one second would sit on the boundary and depend on the granularity of whichever clock the log reads; half a second of margin removes that doubt at a small cost in test time. A slow machine only sleeps longer, which does not change the outcome. A hook to inject a clock would avoid the sleep, but it would have to go into the class, and this one test does not justify that.

The same pause lets me check when a line is stamped. The stamp has whole seconds in its first 19 characters, in an order that sorts as text. Two calls at least 1.5 seconds apart must therefore carry different seconds, and the first must compare less than the second. If the log stamped its lines when it wrote them, both would normally carry the same second and EXPECT_LT would fail. This assumes that the system clock is not set back during the pause, which I accept for a test.

After that write, the wait should begin anew. A third line, "fetched c", is queued at once, and the file must still have two lines; then flush() brings it to three. This would catch a log that keeps the old start time after writing and from then on opens the file for every line, which would quietly defeat the purpose of write_later.

Rotation with a waiting line is the other gap. With a bound of 200 bytes and a text of 61 characters, each line takes 24 bytes of stamp, the text and a line end of one or two bytes, so 86 or 87 bytes. Two lines take at most 174 bytes and fit, while three need at least 258 and do not. The test writes lines 0 and 1, queues line 2, and expects no old copy yet. Then it writes line 3, and the old copy must hold 0 and 1 while the current file holds 2 and 3.

I choose these numbers so that the expected result does not depend on how the log applies its bound. Whether it measures the waiting text as one block or line by line, line 2 is the first that no longer fits, and lines 2 and 3 fit together in a new file. A batch that is itself larger than the bound would depend on that detail, and the header does not settle it, so I leave it out. Afterwards line 4 is queued and flushed, which has to rotate again: 2 and 3 become the old copy and 4 stands alone. That covers flush() as well as write.

Two smaller cases fit into existing tests. The first test already writes a line before open() and expects it to be dropped; a line queued and flushed at that point must be dropped too, because the header says so of lines in general. If it were kept instead, it would turn up in the file after open() and upset what the test expects there. Likewise, the log in the missing directory gets a queued line and a flush(), after which the directory must still not exist.

The only new include is <chrono>, for the duration of the sleep; <thread>, <regex> and <vector> are already there. Each new test uses its own scoped_temp_dir, declared before the log, so the log is destroyed and writes whatever it still holds before the directory is removed. I leave the 64 KiB check as it is, since its lower bound on the file size already shows that a long run of queued lines gets written without a flush.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,12 +24,28 @@
   return lines;
 }
 
+// The texts of a log's lines without their stamps. A line that lacks a proper
+// stamp fails the test and stands in the result as it is.
+std::vector<std::string> texts_of(const std::wstring& path) {
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC (.*))");
+  std::vector<std::string> texts;
+  for (const auto& line : lines_of(path)) {
+    std::smatch m;
+    const bool matched = std::regex_match(line, m, stamped);
+    EXPECT_TRUE(matched) << line;
+    texts.push_back(matched ? m[1].str() : line);
+  }
+  return texts;
+}
+
 TEST(SupportLog, AppendsStampedLinesAndNeutralisesControlCharacters) {
   test::scoped_temp_dir dir;
   const std::wstring path = dir / L"launcher.log";
   test::write_file(path, "earlier run\n");
   support_log log;
   log.write("dropped: no file yet");
+  log.write_later("dropped as well");
+  log.flush();
   log.open(path);
   log.writef("Fetched %s (%u bytes)", "data\\a.bin", uint64_t{5000000000});
   // A name from the index that tries to start a line of its own.
@@ -62,16 +79,40 @@
     log.write_later("fetched c");
     // A log that moves elsewhere takes nothing of the old file's along.
     log.open(dir / L"other.log");
-    EXPECT_EQ(lines_of(path).size(), 4u);
+    EXPECT_EQ(texts_of(path), (std::vector<std::string>{"fetched a", "installed a", "fetched b",
+                                                        "fetched c"}));
     log.write_later("fetched d");
   }
-  EXPECT_EQ(lines_of(dir / L"other.log").size(), 1u);  // written when the log ended
+  // Written when the log ended.
+  EXPECT_EQ(texts_of(dir / L"other.log"), (std::vector<std::string>{"fetched d"}));
 
   // No more than 64 KiB wait.
   support_log log(path);
   const std::string text(1000, 'x');
   for (int i = 0; i < 70; ++i) log.write_later(text);
   EXPECT_GE(get_file_size(path), 64u << 10);
+}
+
+TEST(SupportLog, ALaterLineThatWaitedASecondGoesOutWithTheNextOne) {
+  test::scoped_temp_dir dir;
+  const std::wstring path = dir / L"launcher.log";
+  support_log log(path);
+  log.write_later("fetched a");
+  EXPECT_FALSE(file_exists(path));
+  // Well past the second, so that no clock's granularity matters.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(file_exists(path));  // time alone writes nothing
+  log.write_later("fetched b");
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"fetched a", "fetched b"}));
+  // Each line bears the time of its own call, not that of the write.
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].substr(0, 19), lines[1].substr(0, 19));
+  // The wait begins anew with the next line.
+  log.write_later("fetched c");
+  EXPECT_EQ(lines_of(path).size(), 2u);
+  log.flush();
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"fetched a", "fetched b", "fetched c"}));
 }
 
 TEST(SupportLog, RotatesKeepingOneOldCopy) {
@@ -93,6 +134,26 @@
   // A single line longer than the bound is still written, in a file of its own.
   log.write(std::string(300, 'b'));
   EXPECT_EQ(lines_of(path).size(), 1u);
+}
+
+TEST(SupportLog, RotatesWithLinesThatWaitedInTheirOrder) {
+  test::scoped_temp_dir dir;
+  const std::wstring path = dir / L"launcher.log";
+  support_log log(path, 200);
+  const std::string text(60, 'a');  // two such lines fit into a file, three do not
+  log.write(text + "0");
+  log.write(text + "1");
+  log.write_later(text + "2");
+  EXPECT_FALSE(file_exists(path + L".old"));  // a line that waits moves nothing yet
+  log.write(text + "3");
+  EXPECT_LE(get_file_size(path), 200u);
+  EXPECT_EQ(texts_of(path + L".old"), (std::vector<std::string>{text + "0", text + "1"}));
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{text + "2", text + "3"}));
+  // flush() keeps to the bound as write does.
+  log.write_later(text + "4");
+  log.flush();
+  EXPECT_EQ(texts_of(path + L".old"), (std::vector<std::string>{text + "2", text + "3"}));
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{text + "4"}));
 }
 
 TEST(SupportLog, StaysBoundedWhenTheOldCopyCannotBeReplaced) {
@@ -125,6 +186,9 @@
   // The session directory is gone: the line is lost, the caller goes on.
   support_log missing(dir / L"gone\\launcher.log");
   missing.write("nothing");
+  // So is one that waited.
+  missing.write_later("nothing later");
+  missing.flush();
   EXPECT_FALSE(path_exists(dir / L"gone"));
 }
 
